The window closer's tests barely cover how a close request travels. The window manager route has a single case, with one listed window that accepts close requests. Untested are a listed window without the close protocol, an unlisted window beside a listed one, two windows sharing a title, and which process ids are handed back on that route, for a window naming no process, or when no title matches. A wrong route or a wrong process id would go unnoticed, and callers wait on those ids. Please cover these cases without weakening the existing checks.

The contract I want the tests to hold is the one documented for `closeWindowByExactTitle`. It asks the first window with exactly that title. The request goes through `_NET_CLOSE_WINDOW` when the window manager manages the window, and otherwise goes as `WM_DELETE_WINDOW` to the window itself. The process ids named by the asked windows go to `askedPids`. Each part of that is a decision the function can get wrong without the others failing.

At present `ManagedWindowIsClosedThroughTheWindowManager` puts one id into `_NET_CLIENT_LIST`, selects `SubstructureRedirectMask` on the root and waits for the message. That proves a listed window is sent to the manager. It does not prove that the choice is made per window. An implementation that only asked whether a client list exists at all would pass it just as well.

The decisive input is a display where the list holds the id of "Listed" while "Unlisted" is also open. Closing "Unlisted" must make its process exit with 0, and the played manager must receive no request. The faulty implementation would instead send the manager a request for "Unlisted". Nobody would act on it, so `waitExit(30000)` would give -1 and the test would fail.

The other half is a listed window that has no close protocol. When unmanaged, such a window cannot be asked. When managed, the request goes to the manager, which decides what to do with it, so the documented answer is true. I start the window in "no-delete" mode, list it, expect true, expect the request to name its id, and expect the process to be still running 300 ms later. This keeps anyone from checking for the protocol before checking for the manager.

Both cases need the same played window manager, and today that code sits inline in one test. Copying it twice would mean three versions of a property write, a redirect and a poll loop. I therefore put it into a small class, `PlayedWindowManager`, which takes the listed windows and offers `nextCloseRequest`. The class stands in the anonymous namespace behind `SUITE_HAVE_X11`, since it uses Xlib types.

A class also fixes the cleanup. The inline version deletes the property and closes the display, which is enough when one test does it once. With several players on the same server, the redirect matters too. Only one client may hold it on the root, and while it is held, windows mapped by other clients stay unmapped. The destructor therefore deselects the root's events before it calls `XCloseDisplay`, whose final sync means the server has handled both requests by the time the next test starts. The same rule means windows must be started before the player, which I state in the class comment.

Waiting for the message becomes slightly stricter. The present loop assigns `received` for every `_NET_CLOSE_WINDOW` it drains, so the last one in a batch decides. If a request for some other window arrived just before the one for `id`, `received` would still end up true. `nextCloseRequest` returns the window named by the first request, so the same sequence gives the other window's id and the comparison with `id` fails. The bound of 5000 ms and the failure message stay as they are.

If the display cannot be opened, the constructor records a failure through `EXPECT_NE`, and `nextCloseRequest` returns `None` without touching a null display. A constructor cannot use gtest's fatal assertions, because they return a value-less failure from the enclosing function, so an expectation plus a safe object is the straightforward replacement for the present `ASSERT_NE`. The test still fails.

For process ids, the test with its own X windows is the right home, because there I control `_NET_WM_PID` exactly. "Foreign Window" claims `::getpid() + 100000`. If the test process is 4000, the direct route is already checked to yield a list holding 104000. That window never handles its close message, so it is still there afterwards. I can list it with the played manager, clear the list and ask again, and the result must again be exactly 104000.

I list the own window next to the foreign one in that block. The documentation says the calling process's windows are never found, and a client list is a second place where an implementation could pick them up. Asking for "Own Window" must give false, and since the next request the manager sees must name `foreign`, the check also shows that no request for the own window slipped through first.

A window that names no process needs its own check. The `create` helper already skips the pid property when given 0, so "Anonymous Window" takes one call. Ownership is documented as going by `_NET_WM_PID` and by the leaders that own windows name. This window has neither tie, so it must be found and asked, and the list must stay empty. A stray 0 in that list would be dangerous for a caller that waits for or signals the listed processes. On the no-match side, the loop over near titles now passes a list as well, and it must still be empty after the loop.

Two windows of one title cover the word "first" in the documentation. I do not fix which one counts as first, because stacking order is not something I want to promise. The test starts two processes titled "Twin", asks once, and waits until one of them ends with 0. The other must still be running after a further 300 ms. I store each exit status the moment it arrives, because whether `waitExit` can report a status again after the process is reaped still has to be checked, and I do not want the test to depend on it.

Asking for the second "Twin" has a small race. The first process may have ended while the server still lists its window for a moment, so a single request could go to a window that is about to vanish. I repeat the request inside `waitUntil` until the remaining process ends, and then require status 0. That leaves the test free of fixed delays for anything that must happen.

I considered moving window creation into a class as well, but the existing lambda already does what these cases need, and the new windows fit into the test that owns it. The remaining additions are `<memory>`, for the `std::unique_ptr` used in the fixture, and `<vector>` for the list of managed windows. Every new expectation rests on documented behaviour, so I expect the program to meet them as it stands.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #ifdef SUITE_HAVE_X11
 #include <X11/Xatom.h>
@@ -69,6 +71,68 @@
     QByteArray m_id;
 };
 
+#ifdef SUITE_HAVE_X11
+// Plays the window manager on a display that has none: lists `managed` on
+// the root window and takes the root's redirect, until dropped. What other
+// clients map meanwhile stays unmapped, so start the windows first.
+class PlayedWindowManager
+{
+public:
+    explicit PlayedWindowManager(const std::vector<Window> &managed) : m_display(XOpenDisplay(nullptr))
+    {
+        EXPECT_NE(m_display, nullptr);
+        if (!m_display)
+            return;
+        m_clientList = XInternAtom(m_display, "_NET_CLIENT_LIST", False);
+        m_closeWindow = XInternAtom(m_display, "_NET_CLOSE_WINDOW", False);
+        XChangeProperty(m_display, root(), m_clientList, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(managed.data()), static_cast<int>(managed.size()));
+        XSelectInput(m_display, root(), SubstructureRedirectMask);
+        XSync(m_display, False);
+    }
+    ~PlayedWindowManager()
+    {
+        if (!m_display)
+            return;
+        // Undone before the connection goes (XCloseDisplay syncs), so that
+        // the next window or window manager finds the root free.
+        XDeleteProperty(m_display, root(), m_clientList);
+        XSelectInput(m_display, root(), NoEventMask);
+        XCloseDisplay(m_display);
+    }
+    PlayedWindowManager(const PlayedWindowManager &) = delete;
+    PlayedWindowManager &operator=(const PlayedWindowManager &) = delete;
+
+    // The window the next _NET_CLOSE_WINDOW names; None when no such request
+    // comes within `ms`.
+    Window nextCloseRequest(int ms)
+    {
+        if (!m_display)
+            return None;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            while (XPending(m_display)) {
+                XEvent e;
+                XNextEvent(m_display, &e);
+                if (e.type == ClientMessage && e.xclient.message_type == m_closeWindow)
+                    return e.xclient.window;
+            }
+            pollfd p{ConnectionNumber(m_display), POLLIN, 0};
+            ::poll(&p, 1, 50);
+        } while (timer.elapsed() < ms);
+        return None;
+    }
+
+private:
+    Window root() const { return DefaultRootWindow(m_display); }
+
+    Display *m_display;
+    Atom m_clientList = None;
+    Atom m_closeWindow = None;
+};
+#endif
+
 class WindowCloserTest : public ::testing::Test
 {
 protected:
@@ -132,10 +196,12 @@
 {
     const QString title = QString::fromUtf8("Windows 任务管理器");
     auto taskManager = window(title);
+    QList<qint64> asked;
     EXPECT_TRUE(topLevelWindowTitles().contains(title));
 
     for (const char *near : {"Windows 任务管理器 ", "Windows 任务管埋器", "windows 任务管理器", "Windows 任务管理", " Windows 任务管理器"})
-        EXPECT_FALSE(closeWindowByExactTitle(QString::fromUtf8(near))) << near;
+        EXPECT_FALSE(closeWindowByExactTitle(QString::fromUtf8(near), &asked)) << near;
+    EXPECT_TRUE(asked.isEmpty()) << "a process was handed back though no title matched";
     EXPECT_EQ(taskManager->waitExit(300), -1) << "closed by a title that differs";
 
     EXPECT_TRUE(closeWindowByExactTitle(title));
@@ -156,6 +222,35 @@
     EXPECT_EQ(alpha->waitExit(30000), 0);
     EXPECT_EQ(beta->waitExit(300), -1);
     EXPECT_TRUE(topLevelWindowTitles().contains(QString::fromUtf8("在线升级")));
+}
+
+// Of two windows with the same title one is asked; which one is left open.
+TEST_F(WindowCloserTest, AsksOneWindowOfATitleAtATime)
+{
+    auto one = window("Twin");
+    auto two = window("Twin");
+    EXPECT_TRUE(closeWindowByExactTitle("Twin"));
+
+    int oneStatus = -1;
+    int twoStatus = -1;
+    EXPECT_TRUE(testkit::waitUntil([&] {
+        oneStatus = one->waitExit(50);
+        if (oneStatus == -1)
+            twoStatus = two->waitExit(50);
+        return oneStatus != -1 || twoStatus != -1;
+    }, 30000));
+    EXPECT_EQ(oneStatus != -1 ? oneStatus : twoStatus, 0);
+    TestWindow *left = oneStatus != -1 ? two.get() : one.get();
+    int leftStatus = left->waitExit(300);
+    ASSERT_EQ(leftStatus, -1) << "both windows were asked to close";
+
+    // Asked again until it ends: the server may still list the first one.
+    EXPECT_TRUE(testkit::waitUntil([&] {
+        closeWindowByExactTitle("Twin");
+        leftStatus = left->waitExit(100);
+        return leftStatus != -1;
+    }, 30000));
+    EXPECT_EQ(leftStatus, 0);
 }
 
 TEST_F(WindowCloserTest, ReadsLatin1WindowNames)
@@ -224,6 +319,8 @@
     XMapWindow(d, own);
     const Window foreign = create("Foreign Window", ::getpid() + 100000, 0);
     XMapWindow(d, foreign);
+    const Window anonymous = create("Anonymous Window", 0, 0);
+    XMapWindow(d, anonymous);
     XSync(d, False);
 
     const QStringList titles = topLevelWindowTitles();
@@ -237,6 +334,21 @@
     EXPECT_TRUE(closeWindowByExactTitle("Foreign Window", &asked));
     EXPECT_EQ(asked, QList<qint64>{::getpid() + 100000});
 
+    // A window that names no process is asked all the same; none is handed back.
+    asked.clear();
+    EXPECT_TRUE(closeWindowByExactTitle("Anonymous Window", &asked));
+    EXPECT_TRUE(asked.isEmpty());
+
+    // Both hold for windows that a window manager lists.
+    {
+        PlayedWindowManager wm({own, foreign});
+        EXPECT_FALSE(closeWindowByExactTitle("Own Window", &asked));
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_TRUE(closeWindowByExactTitle("Foreign Window", &asked));
+        EXPECT_EQ(wm.nextCloseRequest(5000), foreign);
+        EXPECT_EQ(asked, QList<qint64>{::getpid() + 100000});
+    }
+
     // Another process's window of the same title is found.
     auto other = window("Own Window");
     EXPECT_TRUE(topLevelWindowTitles().contains("Own Window"));
@@ -245,6 +357,7 @@
 
     XDestroyWindow(d, own);
     XDestroyWindow(d, foreign);
+    XDestroyWindow(d, anonymous);
     XDestroyWindow(d, leader);
     XCloseDisplay(d);
 }
@@ -255,38 +368,42 @@
     auto managed = window("Managed", "utf8", &id);
     ASSERT_NE(id, 0u);
 
-    // Play the window manager: list the window and take the root's redirect.
-    Display *wm = XOpenDisplay(nullptr);
-    ASSERT_NE(wm, nullptr);
-    const Window root = DefaultRootWindow(wm);
-    const Atom clientList = XInternAtom(wm, "_NET_CLIENT_LIST", False);
-    const Atom closeWindow = XInternAtom(wm, "_NET_CLOSE_WINDOW", False);
-    const long ids[] = {static_cast<long>(id)};
-    XChangeProperty(wm, root, clientList, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char *>(ids), 1);
-    XSelectInput(wm, root, SubstructureRedirectMask);
-    XSync(wm, False);
-
+    PlayedWindowManager wm({id});
     EXPECT_TRUE(closeWindowByExactTitle("Managed"));
 
-    bool received = false;
-    QElapsedTimer timer;
-    timer.start();
-    while (!received && timer.elapsed() < 5000) {
-        while (XPending(wm)) {
-            XEvent e;
-            XNextEvent(wm, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == closeWindow)
-                received = e.xclient.window == static_cast<Window>(id);
-        }
-        pollfd p{ConnectionNumber(wm), POLLIN, 0};
-        ::poll(&p, 1, 50);
-    }
-    EXPECT_TRUE(received) << "no _NET_CLOSE_WINDOW for the window reached the window manager";
+    EXPECT_EQ(wm.nextCloseRequest(5000), id) << "no _NET_CLOSE_WINDOW for the window reached the window manager";
     // The window manager decides: the window itself was not told directly.
     EXPECT_EQ(managed->waitExit(300), -1);
-
-    XDeleteProperty(wm, root, clientList);
-    XCloseDisplay(wm);
+}
+
+// The window manager can be asked about any window it manages, also one that
+// does not take WM_DELETE_WINDOW; what becomes of it is the manager's choice.
+TEST_F(WindowCloserTest, ManagedWindowWithoutCloseProtocolIsLeftToTheWindowManager)
+{
+    unsigned long id = 0;
+    auto stubborn = window("Managed Stubborn", "no-delete", &id);
+    ASSERT_NE(id, 0u);
+
+    PlayedWindowManager wm({id});
+    EXPECT_TRUE(closeWindowByExactTitle("Managed Stubborn"));
+    EXPECT_EQ(wm.nextCloseRequest(5000), id);
+    EXPECT_EQ(stubborn->waitExit(300), -1);
+}
+
+// The route is chosen for each window: one the window manager does not list
+// is told directly, even while the manager lists others.
+TEST_F(WindowCloserTest, UnlistedWindowIsAskedDirectlyBesideAWindowManager)
+{
+    unsigned long id = 0;
+    auto listed = window("Listed", "utf8", &id);
+    auto unlisted = window("Unlisted");
+    ASSERT_NE(id, 0u);
+
+    PlayedWindowManager wm({id});
+    EXPECT_TRUE(closeWindowByExactTitle("Unlisted"));
+    EXPECT_EQ(unlisted->waitExit(30000), 0);
+    EXPECT_EQ(wm.nextCloseRequest(300), Window(None));
+    EXPECT_EQ(listed->waitExit(300), -1);
 }
 #endif
 
